When a program paints blank cells in a new foreground colour on an unchanged background, the console renderer treats every one of them as changed. After a redraw, a screen whose empty area is yellow on black goes out at full width, although those cells look exactly like the cleared window. We want update to write a row only when something in it changes visibly, and to let the run start and end at visibly changed cells. A blank whose background changes must still be written, and so must any glyph whose attribute changes. A skipped blank may keep its older foreground in the window.

The renderer decides what to send by calling sameCell on the program's cell and the shadow's cell. That function demands an equal UnicodeChar and equal Attributes. This is the right test for a letter, but it is too strict for a blank: a space has no strokes, so the low four bits of its attribute, the foreground, colour nothing.

The case is common because of how a redraw starts. When redrawPending_ is set, update calls out.clear() and fills shown_ with blankCell(), which is a space with attribute 7. A program that fills its empty area with attribute 0Eh, yellow on black, then differs from the shadow in all of those cells, although the cleared window already looks right there.

Take an 80-column row in a window at least that wide, with "Hi" in columns 3 and 4 and blanks elsewhere, all in 0Eh, right after a redraw. Under the present loop, column 1 already fails sameCell because 0Eh is not 7, so first becomes 1. Column 80 fails too, so last becomes 80, and writeCells gets 80 cells. A fully blank row in 0Eh also costs 80 cells, for no visible result.

What I want is a comparison of appearance. Two cells with different glyphs never count as alike. Two blanks are alike when the high four bits of their attributes, the background, are equal. Any other pair with the same glyph still needs identical attributes. With this rule the "Hi" row sends two cells from column 3, and the blank row sends nothing. If the same blanks are in 1Eh, yellow on blue, the background bits are 10h against 00h, so the whole row still goes out.

The test for a blank belongs on the converted glyph and not on the character byte. glyphCharacter gives U+0020 for bytes 0, 32 and 255, so comparing UnicodeChar with a space covers all three without repeating that list here. The same constant can serve blankCell(), which keeps the cleared window and the comparison on one definition of a blank.

The delicate point is the shadow. If a blank is skipped, shown_ must not take the program's new attribute, because the window never received it. The shadow has to keep the older value, so that it still describes the window. The next update then compares against the real content, finds the blank alike again and skips it again. When a letter arrives there later, its glyph differs from the shadow's space and it is sent.

The present loop updates the shadow while it looks for the run, cell by cell, and with the looser comparison that mixes two questions. I prefer to find the two ends first and copy afterwards. One scan goes from the left until a cell looks different, and the row is finished if it reaches the edge of the view. A second scan goes from the right, and it needs no bound of its own because the cell at first is known to differ and stops it. Only then are the cells from first to last copied into the shadow and written.

Copying the whole stretch has a useful effect on the blanks inside a run. They are transmitted anyway, so they may as well carry the program's current attribute. With visible changes in columns 3 and 7, the run is still five cells from column 3, and a blank in column 5 that turned from 07h to 0Eh goes out as 0Eh. The content of a run between two visible changes is therefore what it is today, and only its invisible ends disappear.

I considered rewriting each blank's attribute to a fixed foreground in the conversion, which would make the existing equality work unchanged. That would put attributes in the window that the program never chose, even in cells that are being sent anyway. Splitting a row into several runs would save more cells in some rows, but the renderer is described as sending one run per changed row, and that stays as it is.

Text whose foreground equals its background, such as 11h, is also invisible, and the same argument could cover it. I leave it alone: there the window would lack real characters, which matters to anything that reads or copies text from the console. A blank that keeps an old foreground loses no text. The remaining difference is that reading the attribute of a skipped blank back from the window can give 07h where the program holds 0Eh.

Callers need no change. ConsolePlatform::flushScreen passes the screen image to update as before, and the signatures stay the same. The comments do need care: the summary of the renderer should say that only visible differences count and that the shadow may hold an older attribute on a blank. The remark beside the redraw should explain why blanks on black need no write after clear. For the background mask I use the plain value F0h, because the attribute is the PC's own byte.

A test should pin down both sides of the rule. After a redraw, a blank row in 0Eh should produce no writeCells call, and the "Hi" row should produce one call with two cells from column 3. A blank row in 1Eh should still produce a full-width write, and a letter going from 07h to 0Eh should be sent. One more case is worth having: a blank that was skipped and then lies between two changed letters should arrive with the program's current attribute. Any existing check that expects a foreground-only write at the end of a run would conflict with the request, so that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Draws a screen image by comparing each visible cell with a shadow of the window and sending only
- * the differences. update does the work: it first clears the window and resets the shadow if a
+ * the differences that can be seen: a blank cell shows nothing but its background, so a new
+ * foreground on a blank is not sent for its own sake. The shadow holds what the window was last
+ * given, which for such a blank may be an older attribute than the program's.
+ * update does the work: it first clears the window and resets the shadow if a
  * redraw is pending, then draws the rows, then settles the cursor. resize only records the new
  * size and marks the redraw, and release runs update before placing the final cursor. Rows and
  * columns count from 1, so array indexes subtract 1.
@@ -16,23 +19,36 @@
 namespace {
 
 constexpr WORD lightGreyOnBlack = 7;
+// An attribute's high four bits are its background, the low four its foreground.
+constexpr WORD backgroundBits = 0xF0;
+// What glyphCharacter gives for each byte that shows as a blank: 0, 32 and 255.
+constexpr WCHAR blankGlyph = L' ';
 
 constexpr CHAR_INFO blankCell() {
   CHAR_INFO cell{};
-  cell.Char.UnicodeChar = L' ';
+  cell.Char.UnicodeChar = blankGlyph;
   cell.Attributes = lightGreyOnBlack;
   return cell;
 }
 
-CHAR_INFO cellOf(std::uint8_t character, std::uint8_t attribute) {
+// The cell at `column`, from 1, of a grid row held as character and attribute byte pairs.
+CHAR_INFO cellAt(const std::uint8_t* rowCells, int column) {
+  const std::uint8_t* bytes = rowCells + 2 * (column - 1);
   CHAR_INFO cell{};
-  cell.Char.UnicodeChar = static_cast<WCHAR>(glyphCharacter(character));
-  cell.Attributes = attribute;
+  cell.Char.UnicodeChar = static_cast<WCHAR>(glyphCharacter(bytes[0]));
+  cell.Attributes = bytes[1];
   return cell;
 }
 
-bool sameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
-  return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+// Whether both cells look the same in the window. A blank has no strokes to take the foreground
+// colour, so two blanks look the same when their backgrounds are equal: light grey on black (07h)
+// and yellow on black (0Eh) do, yellow on blue (1Eh) does not.
+bool looksSame(const CHAR_INFO& a, const CHAR_INFO& b) {
+  if (a.Char.UnicodeChar != b.Char.UnicodeChar) return false;
+  if (a.Char.UnicodeChar == blankGlyph) {
+    return (a.Attributes & backgroundBits) == (b.Attributes & backgroundBits);
+  }
+  return a.Attributes == b.Attributes;
 }
 
 }  // namespace
@@ -49,18 +65,22 @@
   const std::uint8_t* cells =
       &screen.cells[2 * static_cast<std::size_t>((row - 1) * screen.columns)];
   CHAR_INFO* shown = &shown_[static_cast<std::size_t>((row - 1) * gridColumns_)];
-  int first = 0;  // the changed run, from 1; 0: none
-  int last = 0;
-  for (int column = 1; column <= viewColumns; ++column) {
-    const CHAR_INFO cell = cellOf(cells[2 * (column - 1)], cells[2 * (column - 1) + 1]);
-    if (sameCell(cell, shown[column - 1])) continue;
-    shown[column - 1] = cell;
-    if (first == 0) first = column;
-    last = column;
+  // The run's ends, from 1, are the outermost cells that look different from the window's. The
+  // shadow is left alone until they are known: a blank outside the run is not sent, so its shadow
+  // must keep the attribute that the window still has.
+  int first = 1;
+  while (first <= viewColumns && looksSame(cellAt(cells, first), shown[first - 1])) ++first;
+  if (first > viewColumns) return;
+  int last = viewColumns;
+  // The cell at first looks different, so this stops there at the latest.
+  while (looksSame(cellAt(cells, last), shown[last - 1])) --last;
+  // One run covers everything from the first change to the last, unchanged cells between included:
+  // changes in columns 3 and 7 send five cells from column 3. Blanks between them are sent with
+  // the program's current attribute, since they travel anyway.
+  for (int column = first; column <= last; ++column) {
+    shown[column - 1] = cellAt(cells, column);
   }
-  // One run covers everything from the first change to the last, unchanged cells between included:
-  // changes in columns 3 and 7 send five cells from column 3.
-  if (first != 0) out.writeCells(row, first, shown + first - 1, last - first + 1);
+  out.writeCells(row, first, shown + first - 1, last - first + 1);
 }
 
 void ConsoleRenderer::moveCursor(int row, int column, ConsoleScreen& out) {
@@ -85,7 +105,8 @@
   if (redrawPending_) {
     out.clear();
     // The shadow must match what clear leaves behind, or drawRow would skip cells that still need
-    // writing.
+    // writing. The program's blanks on black already look right in the cleared window, whatever
+    // their foreground, so a row of nothing else costs no write.
     shown_.assign(static_cast<std::size_t>(gridColumns_ * gridRows_), blankCell());
     redrawPending_ = false;
   }
